After a record is saved, deleted or renamed, the status texts still show whatever the last selection put there, so they can name a record that no longer exists under that path. A failed save is worse: the store silently switches to the default folder for the rest of the run. The save commands, deletion and rename should report their outcome in the status texts, including a save that could not be written, a rename that was refused or failed, and how many of several records were deleted. The location text should show the record folder now in use. The selection text stays as it is.

The only status message in these lines is the one in SelectRecord, which passes "   File Name :" plus currentRecordPath_ plus " selected." as the first text and " Location :" plus the folder as the second. SaveOpenRecord, SaveSelectedRecord, DeleteSelectedRecords and RenameSelectedRecord all change what is on disk or which path is current, yet none of them touches those texts in the lines concerned. So the texts describe the last selection, however much has happened since.

The failed save matters most. When SaveRecordTo returns false, both save functions assign NormaliseFolderPath(defaultFolder_) to settings_.record.recPath. RecordFolder reads that setting on each call, so later paths are built in another folder. The user gets no hint of this from the store. SaveOpenRecord does return a bool, but the command for saving as a new record drops it, so I cannot rely on the caller to speak up.

The host interface already has SetStatusTexts, and I want to use that rather than Confirm. Confirm asks a question with OK and Cancel, and a routine save should not stop the user with a dialog. The status texts are also the place that is currently stale, so writing there solves both problems. No new member is needed, which keeps the class declaration as it is: the wording can live in small functions in the unnamed namespace.

I want one function that builds the first text from a path and an outcome word, and one that builds the location text. SelectRecord should use them as well, with the word "selected", so the prefix and spacing exist once. For C:\records\a.quilmar the result must be exactly "   File Name :C:\records\a.quilmar selected.", the same characters as today, because a test or the window may depend on them.

For the two save functions, I keep the result of SaveRecordTo in a local, apply the fallback when it is false, and only then build the texts. The order is important: the location must be computed after the fallback, so that it shows the default folder. Suppose a save of C:\records\a.quilmar fails and the default folder is D:\data\. Today the texts do not change. Afterwards they read "   File Name :C:\records\a.quilmar not saved." and " Location :D:\data\", which tells the user both facts.

SaveOpenRecord also gives up earlier, when currentRecordPath_ is empty or EnsureTargetFolder fails. The path may be empty there, so a text built around it would read oddly. I use a plain "   Record not saved." with the current record folder instead. The early return while searching_ is set stays silent, since no save is attempted at all. I also leave SaveRecordTo itself quiet: the tree code of the main window calls it directly after its own work, and a report there would change the status during operations that are not save commands.

A deletion has several possible outcomes. The gauge counts the files handled, which is not the same as the files that are gone, and a stop request probably ends the loop before the last file. I therefore judge by the disk at the end: a record counts as deleted when PathExists is false for its path. A file that was already missing counts too, which agrees with what the refreshed list should show. For a single record the text names it, as "deleted" or "not deleted". For any other number it gives counts, so three chosen records with one still present give "   2 of 3 records deleted.", and a confirmed deletion with nothing selected gives "   0 of 0 records deleted."

A rename has two silent failures. RecordPathFor returns an empty path for a name that is not valid, and MoveFileExW can fail; both simply return. In both cases the old path is still the right one to show, with "not renamed". This means oldPath has to be computed before the empty check, which is harmless because EntryPath only joins text. An unchanged name or a declined replacement stays silent, as those are the user's own choices. After selecting a and renaming it to b, the text today still says C:\records\a.quilmar is selected; afterwards it says "   File Name :C:\records\b.quilmar renamed."

In each function where the list is refreshed, the report comes after that refresh. If a list implementation were to react to the cursor being set by loading the record, the "selected" text would come first and the outcome would still be the last thing shown.

Tests should pin the unchanged selection text, both texts after a successful and a failed save, the deletion text for one record and for several with one left behind, and the rename texts for success, for a refused name and for a failed move. Whether the main window writes its own status text after calling SaveOpenRecord still has to be checked; if it does, its text simply replaces this one.

@@ -51,6 +51,24 @@
     // A name that is no month keeps its lowercased letters in the key, and letters compare above
     // digits, so it sorts after the numbered months of the same year.
     return lower;
+}
+
+// The first status text: a record's path and what became of it, such as "selected" or "not saved".
+std::wstring RecordStatus(const std::wstring& recordPath, const wchar_t* outcome) {
+    return L"   File Name :" + recordPath + L" " + outcome + L".";
+}
+
+// The second status text: the record folder in use.
+std::wstring FolderStatus(const std::wstring& folder) { return L" Location :" + folder; }
+
+// The first status text after a deletion. A record counts as deleted when its file is gone, so one
+// that could not be recycled, or was not reached before a stop, is not counted.
+std::wstring DeletionStatus(const std::vector<std::wstring>& files) {
+    auto gone = [](const std::wstring& path) { return !PathExists(path); };
+    // A single record is named; several are only counted.
+    if (files.size() == 1) return RecordStatus(files[0], gone(files[0]) ? L"deleted" : L"not deleted");
+    int deleted = static_cast<int>(std::count_if(files.begin(), files.end(), gone));
+    return Format(L"   %d of %d records deleted.", deleted, static_cast<int>(files.size()));
 }
 
 // Sends one file to the recycle bin; a missing file is skipped.
@@ -229,7 +247,7 @@
     scope_exit release([this] { host_.HoldTreeRepaints(false); });
     std::wstring folder = RecordFolder();
     currentRecordPath_ = EntryPath(list_.Text(cursor));
-    host_.SetStatusTexts(L"   File Name :" + currentRecordPath_ + L" selected.", L" Location :" + folder);
+    host_.SetStatusTexts(RecordStatus(currentRecordPath_, L"selected"), FolderStatus(folder));
     model_.ClearTrees();
     try {
         std::wstring imageFile = SideFile(currentRecordPath_, kImageFileExt);
@@ -327,12 +345,19 @@
         }
     }
     // An empty path means NewRecordName could not create the folder.
-    if (currentRecordPath_.empty() || !EnsureTargetFolder()) return false;
-    if (SaveRecordTo(currentRecordPath_)) return true;
+    if (currentRecordPath_.empty() || !EnsureTargetFolder()) {
+        // There may be no path to name here, so the text does without one.
+        host_.SetStatusTexts(L"   Record not saved.", FolderStatus(RecordFolder()));
+        return false;
+    }
+    bool saved = SaveRecordTo(currentRecordPath_);
     // The folder cannot take the record: fall back to the default folder for the
     // rest of this run without changing the stored setting.
-    settings_.record.recPath = NormaliseFolderPath(defaultFolder_);
-    return false;
+    if (!saved) settings_.record.recPath = NormaliseFolderPath(defaultFolder_);
+    // The location is read after the fallback, so a failed save shows the folder used from now on.
+    host_.SetStatusTexts(RecordStatus(currentRecordPath_, saved ? L"saved" : L"not saved"),
+                         FolderStatus(RecordFolder()));
+    return saved;
 }
 
 void TRecordStore::SaveSelectedRecord() {
@@ -346,7 +371,11 @@
     if (cursor < 0 || cursor >= list_.Count()) return;
     currentRecordPath_ = EntryPath(list_.Text(cursor));
     // Unlike SaveOpenRecord, this path does not call EnsureTargetFolder before writing.
-    if (!SaveRecordTo(currentRecordPath_)) settings_.record.recPath = NormaliseFolderPath(defaultFolder_);
+    bool saved = SaveRecordTo(currentRecordPath_);
+    if (!saved) settings_.record.recPath = NormaliseFolderPath(defaultFolder_);
+    // As in SaveOpenRecord, the location shows the default folder after a failed save.
+    host_.SetStatusTexts(RecordStatus(currentRecordPath_, saved ? L"saved" : L"not saved"),
+                         FolderStatus(RecordFolder()));
 }
 
 void TRecordStore::DeleteSelectedRecords() {
@@ -375,6 +404,7 @@
         progress_.SetGauge(++done, static_cast<int>(files.size()));
     }
     ListRecords();
+    host_.SetStatusTexts(DeletionStatus(files), FolderStatus(RecordFolder()));
     progress_.SetHint(L"");
     progress_.ShowProgress(false);
     progress_.SetGauge(0, 0);
@@ -388,8 +418,11 @@
     if (!entered) return;
     // A name that could reach outside the record folder renames nothing.
     std::wstring newPath = RecordPathFor(*entered);
-    if (newPath.empty()) return;
     std::wstring oldPath = EntryPath(entry);
+    if (newPath.empty()) {
+        host_.SetStatusTexts(RecordStatus(oldPath, L"not renamed"), FolderStatus(RecordFolder()));
+        return;
+    }
     // Only an identical path is a no-op. A change in case alone goes on as sameFile, so the rename
     // can change the file's case.
     if (EqualsNoCase(oldPath, newPath) && oldPath == newPath) return;
@@ -400,7 +433,10 @@
     // The flags replace an existing target, allow a copy-and-delete across volumes, and return
     // only once the move has reached the disk.
     DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
-    if (!::MoveFileExW(LongPathForm(oldPath).c_str(), LongPathForm(newPath).c_str(), flags)) return;
+    if (!::MoveFileExW(LongPathForm(oldPath).c_str(), LongPathForm(newPath).c_str(), flags)) {
+        host_.SetStatusTexts(RecordStatus(oldPath, L"not renamed"), FolderStatus(RecordFolder()));
+        return;
+    }
     for (const wchar_t* ext : {kExpansionFileExt, kImageFileExt}) {
         std::wstring from = SideFile(oldPath, ext), to = SideFile(newPath, ext);
         // Side files move with the same flags; a failed side-file move does not undo the record's
@@ -412,6 +448,7 @@
     }
     currentRecordPath_ = newPath;
     ListRecords();
+    host_.SetStatusTexts(RecordStatus(newPath, L"renamed"), FolderStatus(RecordFolder()));
 }
 
 void TRecordStore::NodeExpansionChanged(TTreeNode* node, bool expanded) {
